Several of the bot's decision tests set up just one arrangement. The near opponent and the throwing, swinging and idle-box opponents stand only to the right, and each held weapon is checked in a single hand. A bot that prefers the largest x, ignores the left edge of its box, or always throws with the right hand would still pass. Cover target choice, throwing range, throw aim, melee swing and the box limit with the opponent on either side. Check throw aim and melee swing with the weapon in either hand. Existing expectations must stay as strict.

The tests I want to strengthen each describe a general rule but check one instance of it. The throw test puts the toy weapon in the right hand box with the opponent at x 40. The swing test uses the left hand box with the opponent to the right. The box test limits only boxMax, and the range test uses only positive positions. Each name promises more than its body checks.

The clearest case is the choice of the nearer opponent. It puts the near fighter at 15 and the other at -22, and its comment says that the choice therefore has to go by distance and not by signed position. That is not quite true. A rule that takes the largest x also picks 15, and so does a rule that takes the first fighter added, because the one at 15 is added first. Both wrong rules pass today.

With the new arrangements, the near opponent is at 15 or at -15, the far one is at 22 units on the opposite side, and either of them may join first. For x = -15 the far fighter stands at 22, so the largest-x rule picks the wrong one and the check fails. With the far fighter added first, the first-in-list rule fails as well. A smallest-x rule already fails today, and it still fails for x = 15. Only distance satisfies the four combinations.

The hands have a similar hole. The throw test expects ATTACK_RIGHT_HAND with the item in BODY_RIGHT_HAND_BOX, so a bot that answers ATTACK_RIGHT_HAND whatever it holds would pass. The swing test expects ATTACK_LEFT_HAND with the item in BODY_LEFT_HAND_BOX, so the opposite constant would pass there. Handling a held item probably has one branch per hand, and a slip in either branch is easy to make and hard to notice.

I describe the arrangements once, in a small table called HOLDS. Each row gives the hand box, the attack that should follow from it, and the side of the opponent as 1 or -1. The throw and swing tests both walk through its four rows. Two nested loops over hands and sides would also work, but they add another level of indentation to both tests, and the attack belongs next to its box anyway.

Each row needs a world of its own, because a bot that has already aimed or thrown carries timers and state into the next case. The fixture's comment already says that tests comparing several worlds make local FightStage objects, so I follow that pattern. FightStage also calls srand48(1) when it is set up, so each world starts from the same random sequence and the rows stay repeatable.

This is where the present helper gets in the way. Until ticks the fixture's own stage, so a local world cannot use it. I give it a static overload that takes the stage to tick, and the two-argument form forwards to that overload with the fixture's stage. Existing calls keep their meaning: the stage ticks before the check, a condition that already holds returns 0, and -1 remains the only failure value. Writing the waiting loop out in each test would repeat that convention for no benefit.

In the throw test the existing expectations move into the loop unchanged: the strike target lies 3 above the aim point, the bot is back in AI_IDLE, and shooting is false. The attack type now comes from the row. I add one check that matters only once there are two sides: the x of GetAttackTarget must have the same sign as the side of the opponent. For side -1 the opponent stands at -40, so a throw sent to a positive x fails, although its height could still be right.

The swing test keeps its distance of ATTACK_DISTANCE + 5 and its weapon reach of 8, and multiplies the position by the side. ATTACK_DISTANCE is 1.75 times a height of 8.1, about 14.2, so the opponent stands at about 19.2 or -19.2. That is beyond the bare reach but inside it once the weapon's 8 is added. The expectations on the state and the aim timer apply to each row, and the limit of 30 ticks for the swing to begin stays.

For the throwing range the present loop runs over 80 and 90 and expects a shot when the distance is below 85. I let it run over signed positions instead, 80, 90, -80 and -90, and compare the absolute value with 85. The absolute value is essential: -90 is below 85 as a signed number, so leaving the comparison alone would demand a shot from 90 units away on the left. With std::fabs, -80 expects a shot and -90 expects none, just like their counterparts on the right.

The box test sets boxMax to x 20 with the opponent at 30, and boxMin is never given a limit of its own. A bot that compared only against boxMax would pass. For side -1 the new arrangement sets boxMin.x to -20 with the opponent at -30, so the left edge alone excludes it. I choose the edge through a reference and write only its x. For the right side this gives the same 20 as today, and opening it again gives 1e9.

After the box is opened, the engage distance of 25 has to keep the bot idle on both sides. A signed difference would give -30 for the left opponent, which is below 25, and would start tracking too early, so the mirrored case has value there too. Finally, two ticks with the distance opened again must lead to AI_TRACKING. That last step proves that the bot was idle because of the limits and not because it failed to notice the opponent.

A failure inside a loop has to say which arrangement broke. The two tests that walk through HOLDS and the box test use SCOPED_TRACE, so the row or side appears with whichever expectation fails, including the fatal ones. The target choice and the range test each have one expectation per pass, so streaming the position into it is enough.

I keep to mirror images of arrangements that already hold, because I expect distance and box checks to be symmetric around a bot at x 0. I do not tighten any tick limit or tolerance, since a mirrored fighter may sway slightly differently. I leave vertical box limits alone, because I would first have to check which point of the fighter the bot compares with them. The cost is a few more short headless worlds, which is a fair price for checks that match their names.

@@ -62,6 +62,21 @@
     EXPECT_EQ(fresh.attackBody, nullptr);
 }
 
+// A held item and where the opponent stands: the hand box that holds the item, the attack that
+// has to use it, and the side of the opponent, 1 for the right and -1 for the left. No hand is
+// tied to a side, so every pairing is listed.
+struct Hold {
+    BodyTypeEnum box;
+    AttackTypeEnum attack;
+    float side;
+};
+const Hold HOLDS[] = {
+    {BODY_LEFT_HAND_BOX, ATTACK_LEFT_HAND, 1},
+    {BODY_LEFT_HAND_BOX, ATTACK_LEFT_HAND, -1},
+    {BODY_RIGHT_HAND_BOX, ATTACK_RIGHT_HAND, 1},
+    {BODY_RIGHT_HAND_BOX, ATTACK_RIGHT_HAND, -1},
+};
+
 // GoogleTest builds a new fixture for each test, so no bot or timer carries over. Tests that
 // compare several worlds make local FightStage objects as well.
 class Bot : public ::testing::Test {
@@ -72,16 +87,21 @@
         ASSERT_TRUE(stage.started);
         stage.Floor();
     }
-    // Ticks until the predicate holds; the tick it first held, or -1.
+    // Ticks the given stage until the predicate holds; the tick it first held, or -1.
     template <class F>
-    int Until(int ticks, F holds) {
+    static int Until(FightStage& s, int ticks, F holds) {
         // The stage ticks before the check, so a condition that already holds still costs one tick
         // and returns 0. Callers compare with >= 0, because -1 is the only failure value.
         for (int t = 0; t < ticks; ++t) {
-            stage.Tick();
+            s.Tick();
             if (holds()) return t;
         }
         return -1;
+    }
+    // The same on the fixture's own stage.
+    template <class F>
+    int Until(int ticks, F holds) {
+        return Until(stage, ticks, holds);
     }
     FightStage stage;
 };
@@ -159,13 +179,20 @@
 }
 
 TEST_F(Bot, ChoosesTheNearerOpponentWithinReachElseOneAtRandom) {
-    RDControlAI* bot = stage.AddBot(0);
-    // The distances 15 and 22 lie on opposite sides, so the choice has to go by distance and not
-    // by signed position.
-    Ragdoll* near = stage.AddStill(15);
-    stage.AddStill(-22);
-    stage.Tick();
-    EXPECT_EQ(bot->target, near);
+    // The near opponent stands on either side and joins before or after the far one, so neither
+    // its signed position nor the order of joining can decide in place of the distance.
+    for (float x : {15.0f, -15.0f}) {
+        for (bool nearFirst : {true, false}) {
+            FightStage s;
+            s.Floor();
+            RDControlAI* bot = s.AddBot(0);
+            const float other = x > 0 ? -22.0f : 22.0f;
+            Ragdoll* first = s.AddStill(nearFirst ? x : other);
+            Ragdoll* second = s.AddStill(nearFirst ? other : x);
+            s.Tick();
+            EXPECT_EQ(bot->target, nearFirst ? first : second) << x << ", near first: " << nearFirst;
+        }
+    }
 
     std::set<bool> chosen;  // right or left
     for (long seed = 1; seed <= 12; ++seed) {
@@ -211,13 +238,13 @@
 }
 
 TEST_F(Bot, FiresAHeldThrowingWeaponAt80UnitsButNotAt90) {
-    for (float distance : {80.0f, 90.0f}) {
+    for (float x : {80.0f, 90.0f, -80.0f, -90.0f}) {
         FightStage s;
         s.Floor();
         RDControlAI* bot = s.AddBot(0, 0, 100);
         Ragdoll* fighter = FightStage::FighterOf(bot);
         fighter->TakeItem(new ToyWeapon(b2Vec2(0, 0), true), BODY_RIGHT_HAND_BOX);
-        s.AddStill(distance);
+        s.AddStill(x);
         bool shot = false;
         // At level 100 the shot aim lasts 60 ticks, so these 30 ticks catch the decision to shoot
         // while the bot is still aiming, not the release.
@@ -225,39 +252,51 @@
             s.Tick();
             shot = shot || (bot->state == AI_USING_SKILL && bot->shooting);
         }
-        // 85 merely separates the two cases, 80 and 90; it is not the bot's own limit.
-        EXPECT_EQ(shot, distance < 85) << distance;
+        // 85 merely separates the two distances, 80 and 90; it is not the bot's own limit.
+        EXPECT_EQ(shot, std::fabs(x) < 85) << x;
     }
 }
 
 TEST_F(Bot, AimsAThrowHigherByTheItemsGravityOffset) {
-    RDControlAI* bot = stage.AddBot(0, 0, 100);
-    Ragdoll* fighter = FightStage::FighterOf(bot);
-    fighter->TakeItem(new ToyWeapon(b2Vec2(0, 0), true, 0, 3), BODY_RIGHT_HAND_BOX);
-    stage.AddStill(40);
-    RDBone* body = fighter->GetBone();
-    ASSERT_GE(Until(200, [&] { return body->IsAttacking(); }), 0);
-    EXPECT_EQ(body->GetAttackType(), ATTACK_RIGHT_HAND);
-    // The offset of 3 goes into the target of the strike and not into the aim point: an aim point
-    // at height 5 would send the throw to height 8.
-    EXPECT_NEAR(body->GetAttackTarget().y, bot->aimPoint.y + 3, 1e-3);
-    // By the time the hand moves the bot has already left its aiming state.
-    EXPECT_EQ(bot->state, AI_IDLE);
-    EXPECT_FALSE(bot->shooting);
+    for (const Hold& hold : HOLDS) {
+        SCOPED_TRACE(::testing::Message() << "attack " << hold.attack << ", side " << hold.side);
+        FightStage s;
+        s.Floor();
+        RDControlAI* bot = s.AddBot(0, 0, 100);
+        Ragdoll* fighter = FightStage::FighterOf(bot);
+        fighter->TakeItem(new ToyWeapon(b2Vec2(0, 0), true, 0, 3), hold.box);
+        s.AddStill(hold.side * 40);
+        RDBone* body = fighter->GetBone();
+        ASSERT_GE(Until(s, 200, [&] { return body->IsAttacking(); }), 0);
+        EXPECT_EQ(body->GetAttackType(), hold.attack);
+        // The throw goes to the side where the opponent stands.
+        EXPECT_GT(hold.side * body->GetAttackTarget().x, 0);
+        // The offset of 3 goes into the target of the strike and not into the aim point: an aim
+        // point at height 5 would send the throw to height 8.
+        EXPECT_NEAR(body->GetAttackTarget().y, bot->aimPoint.y + 3, 1e-3);
+        // By the time the hand moves the bot has already left its aiming state.
+        EXPECT_EQ(bot->state, AI_IDLE);
+        EXPECT_FALSE(bot->shooting);
+    }
 }
 
 TEST_F(Bot, SwingsAHeldMeleeWeaponFromItsReach) {
-    RDControlAI* bot = stage.AddBot(0, 0, 100);
-    FightStage::FighterOf(bot)->TakeItem(new ToyWeapon(b2Vec2(0, 0), false, 8), BODY_LEFT_HAND_BOX);
-    // The extra 5 is less than the weapon's reach of 8, so only the held weapon brings the target
-    // within range.
-    stage.AddStill(FightStage::ATTACK_DISTANCE + 5);  // beyond the bare reach, within the weapon's
-    ASSERT_GE(Until(30, [&] { return bot->itemSwing; }), 0);
-    EXPECT_EQ(bot->state, AI_USING_SKILL);
-    EXPECT_EQ(bot->chosenAttack, ATTACK_LEFT_HAND);
-    // The timer starts at the item delay, 45 at level 100, and runs down. A value within 1 of it
-    // shows that the aim has only just begun.
-    EXPECT_NEAR(bot->aimTimer, bot->itemAimDelay, 1);
+    for (const Hold& hold : HOLDS) {
+        SCOPED_TRACE(::testing::Message() << "attack " << hold.attack << ", side " << hold.side);
+        FightStage s;
+        s.Floor();
+        RDControlAI* bot = s.AddBot(0, 0, 100);
+        FightStage::FighterOf(bot)->TakeItem(new ToyWeapon(b2Vec2(0, 0), false, 8), hold.box);
+        // The extra 5 is less than the weapon's reach of 8, so only the held weapon brings the
+        // target within range.
+        s.AddStill(hold.side * (FightStage::ATTACK_DISTANCE + 5));
+        ASSERT_GE(Until(s, 30, [&] { return bot->itemSwing; }), 0);
+        EXPECT_EQ(bot->state, AI_USING_SKILL);
+        EXPECT_EQ(bot->chosenAttack, hold.attack);
+        // The timer starts at the item delay, 45 at level 100, and runs down. A value within 1 of
+        // it shows that the aim has only just begun.
+        EXPECT_NEAR(bot->aimTimer, bot->itemAimDelay, 1);
+    }
 }
 
 TEST_F(Bot, AHurtBotDropsItsTargetAndChoosesAgainOnceRecovered) {
@@ -314,21 +353,27 @@
 }
 
 TEST_F(Bot, StaysIdleOutsideItsBoxAndBeyondTheEngageDistance) {
-    RDControlAI* bot = stage.AddBot(0);
-    stage.AddStill(30);
-    // Each limit is tried alone: first the box, which ends at 20 with the target at 30, then the
-    // engage distance of 25 with the box open again. Tracking begins only when neither excludes
-    // the target.
-    bot->boxMax = b2Vec2(20, 1e9f);  // the target is outside
-    stage.Tick(60);
-    EXPECT_EQ(bot->state, AI_IDLE);
-    bot->boxMax = b2Vec2(1e9f, 1e9f);
-    bot->engageDistance = 25;
-    stage.Tick(60);
-    EXPECT_EQ(bot->state, AI_IDLE);
-    bot->engageDistance = 1e9f;
-    stage.Tick(2);
-    EXPECT_EQ(bot->state, AI_TRACKING);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        FightStage s;
+        s.Floor();
+        RDControlAI* bot = s.AddBot(0);
+        s.AddStill(side * 30);
+        // Each limit is tried alone: first the box, which ends 20 away on the target's side with
+        // the target at 30, then the engage distance of 25 with the box open again. Tracking
+        // begins only when neither excludes the target.
+        b2Vec2& edge = side > 0 ? bot->boxMax : bot->boxMin;
+        edge.x = side * 20;  // the target is outside
+        s.Tick(60);
+        EXPECT_EQ(bot->state, AI_IDLE);
+        edge.x = side * 1e9f;
+        bot->engageDistance = 25;
+        s.Tick(60);
+        EXPECT_EQ(bot->state, AI_IDLE);
+        bot->engageDistance = 1e9f;
+        s.Tick(2);
+        EXPECT_EQ(bot->state, AI_TRACKING);
+    }
 }
 
 TEST_F(Bot, PicksUpAWeaponLyingNearbyWhenTheTargetIsOutOfReach) {
